The road benchmark gives one time for the queue-and-turn stage and one for the corrections stage, yet both do several separate jobs. Making the scan image and placing the blocks in it are measured as one. So are the hue/saturation/lightness pass, the selective colour pass and the unsharp mask. When one of these stages gets slower, the report does not show which job is responsible. Both stages should also report the mean real time per iteration of each of these jobs in milliseconds, beside their existing times. What each stage runs and measures should stay as it is.

StageQueueAndTurn and StageCorrections are the two stages here that run clearly separate jobs inside one timed region. In the first, a single condition calls CreateScanImage and then PlaceBlocks. In the second, ApplyHslToImage, ApplySelectiveColorToImage and ApplySharpenToImage run back to back between ResumeTiming and the end of the iteration. The library sees one interval per iteration, so it can only print one real time and one CPU time for the whole group.

That is thin for a program whose purpose is to show where the time of a scan goes. The three corrections are different kinds of work, and the unsharp mask takes a radius, so it probably costs far more than the other two. If the corrections stage slows down, the total does not say whether to look at the colour passes or at the sharpening. The same holds for the queue stage, where the cost of making the image is hidden in the cost of moving the samples.

One option is to register a separate benchmark for each correction. I prefer not to, because the passes work in place one after the other: the selective colour pass gets the output of the first pass, and the unsharp mask gets the output of both. Separate benchmarks would either feed each pass the raw scan, which is not what the batch does, or need untimed preparation for each one. Counters on the existing stages keep the sequence intact and add no further runs over a full-resolution frame.

Calling PauseTiming and ResumeTiming around each pass would not help either, since they only remove time from the single total and give no second figure. The existing Timed helper does not fit well: it stores the work's result in a variable, so it needs a callable that returns a value, and it keeps two time stamps per section. A small PartTimer is enough. Begin takes a time stamp, and EndPart adds the time since the last stamp to a running total and then moves the stamp forward. The parts therefore join without gaps, and their sum stays close to the stage's own time.

Begin has to come after ResumeTiming in the corrections stage, otherwise the copy of the scanned image would count towards the first pass. In the queue stage it comes just before CreateScanImage, and the last EndPart comes before PauseTiming, so freeing the image stays out of the parts as it stays out of the measure. The extra cost inside the timed region is a few reads of the steady clock per iteration, which is negligible beside work on an image of this size.

Suppose the three passes take 100, 50 and 450 ms in each of the 3 iterations. Today the stage shows about 600 ms of real time and no figure for any single pass. With the parts, it still shows about 600 ms, and hsl_ms is 100, selective_color_ms is 50 and unsharp_mask_ms is 450, because totals of 300, 150 and 1350 ms are divided by state.iterations(). If the image takes 2 ms to make and the blocks 300 ms to place, the queue stage shows create_ms 2 and place_ms 300 beside its total of about 302 ms.

The failure paths keep their behaviour. PlaceBlocks must still not run when the image could not be created, so I keep the result of CreateScanImage in a bool and let the condition short-circuit on it. Both stages still call SkipWithError with the same text and return. The counters are set after the loop, so a skipped stage leaves them out instead of showing a mean over unfinished work. One limit is worth knowing: memory that is only touched when the first samples arrive probably counts as placing and not as making.

The counters are real time only; CPU time remains a figure of the whole stage. The opening comment describes what each stage covers, so it should mention the parts too. The program only reports, so there is no test to extend. The thing to check on a run is that create_ms and place_ms add up to roughly the queue stage's real time, and that the three correction counters do the same for theirs.

@@ -6,7 +6,8 @@
 // action's start to the TIFF file closed. Beside it, in the same run:
 // - each stage alone on the same frame: the device layer and the library's line worker (the scan
 //   action with a callback that only keeps each block, as the scan dialog's does), the queue and
-//   turn (those blocks through the scan-data queue into the image), the corrections and the
+//   turn (those blocks through the scan-data queue into the image; making the image and placing
+//   the blocks are also reported apart), the corrections (each pass also reported apart) and the
 //   export;
 // - a plain write of the image's bytes to a file in the same folder.
 // The simulator draws the film on the device layer's thread, so its work counts in the device
@@ -230,6 +231,27 @@
 
 // ---- each stage alone, on the same frame ----
 
+// Divides an iteration's real time among the parts a stage runs one after the other: a part lasts
+// from Begin, or from the end of the part before it, to its own EndPart.
+class PartTimer {
+public:
+    void Begin() { last_ = Clock::now(); }
+    // Adds the part's time to its total over the iterations.
+    void EndPart(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// A part's mean time per iteration, beside the stage's own time; called after the stage's loop.
+void ReportPart(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] = Milliseconds(total) / static_cast<double>(state.iterations());
+}
+
 // The blocks of one scan as the library hands them over: each record's geometry and a copy of its
 // samples, as the scan dialog's callback copies them.
 struct ScannedBlocks {
@@ -316,16 +338,24 @@
         state.SkipWithError("the scan failed");
         return;
     }
+    PartTimer timer;
+    Clock::duration create{}, place{};
     for (auto _ : state) {
         CImageBuffer image;
-        if (!CreateScanImage(image, blocks.width, blocks.height) || !PlaceBlocks(blocks, image)) {
+        timer.Begin();
+        const bool created = CreateScanImage(image, blocks.width, blocks.height);
+        timer.EndPart(create);
+        if (!created || !PlaceBlocks(blocks, image)) {
             state.SkipWithError("the blocks were not placed");
             return;
         }
+        timer.EndPart(place);
         state.PauseTiming();
         image.Free();
         state.ResumeTiming();
     }
+    ReportPart(state, "create_ms", create);
+    ReportPart(state, "place_ms", place);
 }
 BENCHMARK(StageQueueAndTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
@@ -349,18 +379,27 @@
         state.SkipWithError("no scanned image");
         return;
     }
+    PartTimer timer;
+    Clock::duration hsl{}, selectiveColor{}, unsharpMask{};
     for (auto _ : state) {
         state.PauseTiming();
         scanned.CopyTo(&image);
         state.ResumeTiming();
         // As the batch applies them after the scan.
+        timer.Begin();
         ApplyHslToImage(&image, &image, c.hue, c.saturation, c.lightness, false);
+        timer.EndPart(hsl);
         ApplySelectiveColorToImage(&image, c);
+        timer.EndPart(selectiveColor);
         if (!ApplySharpenToImage(&image, &image, c.usmAmount, c.usmRadius, c.usmThreshold, c.usmShadow)) {
             state.SkipWithError("the unsharp mask failed");
             return;
         }
-    }
+        timer.EndPart(unsharpMask);
+    }
+    ReportPart(state, "hsl_ms", hsl);
+    ReportPart(state, "selective_color_ms", selectiveColor);
+    ReportPart(state, "unsharp_mask_ms", unsharpMask);
 }
 BENCHMARK(StageCorrections)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
